Disabling a window takes the keyboard focus away from it and its children, but the mouse capture stays. A disabled window can also be given the capture. Its mouse input is dropped, so the button-up that should end the capture may never arrive, and the capture is still held once the window is enabled again. A disabled window should neither keep nor obtain the mouse capture.

When EnableWindow disables a window, it checks whether the focus lies in that window or below it and calls SetFocus(0) if so. It makes no such check for user.capture. SetCapture has the complementary gap: it asks only whether findWindow knows the handle and then stores it, whatever the enabled state. routeInput is declared to drop input for a disabled window, so a capture held there receives nothing. A control normally gives up its capture on button-up, and that is one of the messages lost. The stale capture therefore outlives the disabled period and can keep drawing the mouse to one control afterwards.

Take a main window with handle 10 and a child button 11 that holds both focus and capture. Today EnableWindow(10, FALSE) leaves the focus at 0 but the capture at 11, and a later EnableWindow(10, TRUE) does not change that. With the new check the capture is 0 as soon as the window is disabled, and enabling it does not bring the capture back. For SetCapture, suppose 10 is disabled and an enabled window 20 holds the capture. Today SetCapture(11) returns 20 and moves the capture to 11. Afterwards it returns 0 and the capture remains with 20.

I could make routeInput ignore a capture whose holder is disabled, but the stale handle would survive and take effect again on re-enabling. Clearing it at the moment of disabling removes the cause and matches how the focus is treated. The SetCapture check has to use enabledWithAncestors, because IsWindowEnabled looks only at the window's own flag and would accept button 11 under the disabled window 10. I treat a disabled window like an unknown handle: the call returns 0 and the current capture stays. That 0 also means that there was no previous capture, an ambiguity the unknown handle already has.

Order matters in EnableWindow. SetFocus(0) sends WM_KILLFOCUS, and its handler can run program code, so I clear the capture first. If that handler calls SetCapture for a window inside the disabled one, the call is refused, because record->disabled is already set by then. The button and edit controls call SetFocus and SetCapture, so a focus handler that disables their window in between is a plausible way to reach the SetCapture gap. The platform's message constants include none for a lost capture, so the holder is not told. Whether a control resets its own pressed or dragging state still has to be checked there.

Tests should disable a parent while its child has the capture, enable it again, and confirm that mouse input goes to the child under the pointer. Disabling an unrelated window must leave the capture alone, since isDescendant is then false. Another test should call SetCapture for a child of a disabled parent while an enabled window holds the capture, and expect 0 with the old holder still receiving the mouse. For an enabled window, SetCapture must still return the previous holder.

@@ -137,7 +137,14 @@
   // The return value tells whether the window was disabled before; without a change no WM_ENABLE
   // is sent.
   if (wasDisabled == record->disabled) return wasDisabled ? TRUE : FALSE;
-  if (record->disabled && isDescendant(*system, system->user().focus, window)) SetFocus(0);
+  if (record->disabled) {
+    UserState& user = system->user();
+    // The button-up that would end a capture in here is dropped from now on, so the capture ends
+    // now; otherwise it would still hold the mouse when the window is enabled again. It goes
+    // before the focus, so a WM_KILLFOCUS handler finds it released.
+    if (isDescendant(*system, user.capture, window)) user.capture = 0;
+    if (isDescendant(*system, user.focus, window)) SetFocus(0);
+  }
   if (record->parent == 0) system->backend().enableWindow(window, !record->disabled);
   SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
@@ -151,11 +158,17 @@
   return record && !record->disabled ? TRUE : FALSE;
 }
 
+// Fails with 0, and leaves the capture where it is, for an unknown window and for one that is
+// disabled itself or through an ancestor.
 HWND SetCapture(HWND window) {
   System* system = currentSystem();
   if (!system || !findWindow(*system, window)) return 0;
-  const HWND previous = system->user().capture;
-  system->user().capture = window;
+  // routeInput would drop every mouse message sent to such a window, so the capture would only
+  // keep the mouse from the windows that can use it.
+  if (!enabledWithAncestors(*system, window)) return 0;
+  UserState& user = system->user();
+  const HWND previous = user.capture;
+  user.capture = window;
   return previous;
 }
 
